The LaserView tests do not directly pin down when points are scanned. Check the point period that scan rate codes 200 and 10 give, and that a frame received after a pause shows from its arrival. A timing mistake would leave the simulated view blank or showing the wrong moment.

LaserView shows points for a short persistence after they are scanned, so the result depends on two things: how long one point takes, and when a write starts being scanned. ScanPointPeriod is declared beside BeamColour in the header and is just as easy to check, but the colour checks here have no counterpart for the period. The existing cases probably feed all their writes at the clock's epoch. If so, they cannot tell a frame that starts at its arrival from one that starts where the previous scan ended. That still has to be checked against the rest of the tests.

I want one direct check of the period and one case with a real gap between writes. Checking the period only through Visible would be less precise, because a slightly wrong period still puts the same points inside a window of milliseconds. Code 200 means 12000 points per second, so ScanPointPeriod should give 83333 ns. Code 10 means 57600 points per second, which gives 17361 ns. Both values are whole nanoseconds with the fraction dropped. I leave out the codes for which the period is 0, because I would have to infer where that range begins.

For the pause, the view has a persistence of 10 ms. A red frame arrives at t0 and a green one at t0 + 1s. At t0 + 500ms nothing may be visible, since the red frame has faded and the green one has not arrived. At t0 + 1s + 1ms exactly one green segment must be visible, from x 205 to x 185, which is the mirror of device coordinates 50 and 70. If the second write were queued right behind the first, it would have faded long before, and this check would fail on an empty result.

The first green record is blanked on purpose. The move from the last red point is then a dark move, so the expected count does not depend on how a segment that bridges the pause is treated. All times are passed in explicitly, so the case does not depend on the speed of the machine. LaserView itself needs no change.

@@ -19,6 +19,11 @@
   EXPECT_EQ(BeamColour(1 + 4), 0x00FF00u);
   EXPECT_EQ(BeamColour(1 + 2), 0xFF0000u);
   EXPECT_EQ(BeamColour(15), 0xFFFFFFu);
+}
+
+TEST(LaserView, ScanRateCodeSetsThePointPeriod) {
+  EXPECT_EQ(ScanPointPeriod(200), 83333ns);  // 12000 points per second
+  EXPECT_EQ(ScanPointPeriod(10), 17361ns);   // 57600 points per second
 }
 
 TEST(LaserView, DecodesRecordsSkipsDarkMovesAndFades) {
@@ -74,6 +79,23 @@
   EXPECT_EQ(visible.back().colour, 0xFFFFFFu);
 }
 
+TEST(LaserView, AWriteAfterAPauseIsScannedFromItsArrival) {
+  LaserView view(10ms);
+  const Clock::time_point t0{};
+  view.Receive(Bytes{100, 200}, t0);
+  view.Receive(Bytes{9, 0, 10, 20, 9, 0, 30, 40}, t0);       // red
+  view.Receive(Bytes{5, 1, 50, 60, 5, 0, 70, 80}, t0 + 1s);  // dark move, green
+  std::vector<BeamSegment> visible;
+  // Between the writes the first has faded and the second is still to come.
+  view.Visible(t0 + 500ms, visible);
+  EXPECT_TRUE(visible.empty());
+  view.Visible(t0 + 1s + 1ms, visible);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].x0, 205);
+  EXPECT_EQ(visible[0].x1, 185);
+  EXPECT_EQ(visible[0].colour, 0x00FF00u);
+}
+
 TEST(LaserView, OldPointsGiveWayInTheRing) {
   LaserView view(1s, 4);
   Bytes frame;
